`WriteDisc` works out a distance with `std::hypot` for every pixel of the picture, corners included, although within a row the colour changes only where the row crosses the edge of the disc or of its outline. The cost of drawing a disc therefore grows with the area of the picture, and the tests that build the demo scene pay it before anything is rendered. Make drawing a disc need far fewer distance calculations. The pictures must stay the same, byte for byte, for odd and even sizes alike, and the function must be called as it is today.

`WriteDisc` visits all `size * size` pixels and calls `std::hypot` for each one. It then skips the pixel if the distance is above `centre`, uses `outline` if it is above `centre - border`, and uses `fill` otherwise. At size 128 that is 16384 distance calls. Most of them confirm what the neighbouring pixel already showed, because a row through a disc is just an outline run, a fill run and another outline run, with nothing on either side.

So the only information a row needs is two columns: where the disc starts and where the fill starts. The right-hand ends follow by mirroring, because `centre` is `(size - 1) * 0.5f`, which makes column `x` and column `size - 1 - x` equally far from the middle. The same holds for rows `y` and `size - 1 - y`, so only the upper half has to be worked out and the lower half can be copied from it.

The two columns can also be carried from row to row. Going down from the top to the middle, a disc only gets wider, so its first column stays or moves left. I keep `outer` and `inner`, start both at `(size + 1) / 2`, which stands for an empty run, and let a small helper, `SpanStart`, step each one left while the next pixel is still within its limit. Over the whole upper half each edge makes at most one successful step per column and one failed test per row. The distance work then grows with the side of the picture and not with its area.

The obvious alternative is to keep the per-pixel loop and compare squared distances. That removes the square root but still tests every pixel, and it changes the arithmetic: `centre - border` is rarely exact in a float, so squaring it raises the question of whether a pixel near the border could change colour. Solving for the column with a square root has the same rounding question. Stepping with `std::hypot` on the same differences, against the same two limits, avoids it. The test `<= limit` is the exact opposite of today's `> limit`, so every pixel gets the decision it gets now.

Take size 128, where `centre` is 63.5 and `border` is 7.68. In row 1 the vertical difference is -62.5. The present loop makes 128 calls there and finds columns 53 to 74 inside the disc, all of them outline, since 62.5 is already above 55.82. The new code steps `outer` from 64 to 53, fails once at column 52, and fails once for `inner`, which stays at 64. It paints 53 to 63 and then 64 to 74, the same 22 pixels. Over the whole picture this comes to 247 distance calls in place of 16384.

Odd sizes need some care, because there is a middle row and a middle column. At size 5, `centre` is 2 and row 0 holds a single outline pixel at column 2. `outer` becomes 2 while `inner` stays at 3, so the two outline runs are both 2 to 3 and the pixel is written twice in the same colour, while the fill run from 3 to 2 is empty. `PaintSpan` is a plain ascending loop, so a reversed run does nothing. The mirror loop stops at `size / 2`, which means the middle row is painted once and never copied onto itself.

Pixels outside the disc are still not written, so they keep whatever the buffer starts with, as they do now. `std::copy_n` needs `<algorithm>`. The signature and the `SavePng` call are unaffected, and the tests that use the demo scene reach this through `BuildDemoScene`, so nothing changes for them except the time spent. Encoding the PNG costs what it did before, and is probably the larger part of what remains.

A test for this should compare the decoded pixels with the per-pixel rule for one even and one odd size, including the corners, the first row and the middle row. Those are the places where a wrong starting column or a wrong mirror bound would show.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RenderTestSupport.h"
@@ -98,6 +99,21 @@
     grass->sortingOrder = 1;
 }
 
+// The first column of a pixel row that lies within `limit` of the centre, where `dy` is the row's
+// distance from it. The search steps left from `from`, which must not lie left of the answer.
+int SpanStart(int from, float dy, float centre, float limit) {
+    while (from > 0 && std::hypot(from - 1 - centre, dy) <= limit) --from;
+    return from;
+}
+
+// Sets the pixels of `row` from column `begin` up to, but not including, `end`. Nothing is
+// painted when `end` is not after `begin`.
+void PaintSpan(std::uint8_t* row, int begin, int end, glm::u8vec4 color) {
+    for (int x = begin; x < end; ++x) {
+        for (int k = 0; k < 4; ++k) row[x * 4 + k] = color[k];
+    }
+}
+
 }  // namespace
 
 void WriteDisc(const TempDataFolder& data, const char* name, int size, glm::u8vec4 fill,
@@ -109,13 +125,24 @@
     // two middle pixels, which keeps the disc symmetric; the border is then 7.68 pixels wide.
     const float centre = (size - 1) * 0.5f;
     const float border = size * 0.06f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float r = std::hypot(x - centre, y - centre);
-            if (r > centre) continue;
-            const glm::u8vec4 c = r > centre - border ? outline : fill;
-            for (int k = 0; k < 4; ++k) pixels[(static_cast<size_t>(y) * size + x) * 4 + k] = c[k];
-        }
+    const size_t stride = static_cast<size_t>(size) * 4;
+    // The first columns of the disc and of its fill. From the top row to the middle one they only
+    // move left, so each row goes on from the row above and few distances are computed. They
+    // start at the middle, where a row's span is empty.
+    int outer = (size + 1) / 2;
+    int inner = outer;
+    for (int y = 0; y < (size + 1) / 2; ++y) {
+        outer = SpanStart(outer, y - centre, centre, centre);
+        inner = SpanStart(inner, y - centre, centre, centre - border);
+        std::uint8_t* row = pixels.data() + y * stride;
+        PaintSpan(row, outer, inner, outline);
+        PaintSpan(row, inner, size - inner, fill);
+        PaintSpan(row, size - inner, size - outer, outline);
+    }
+    // The lower half mirrors the upper one. The middle row of an odd size is its own mirror image
+    // and is left out.
+    for (int y = 0; y < size / 2; ++y) {
+        std::copy_n(pixels.data() + y * stride, stride, pixels.data() + (size - 1 - y) * stride);
     }
     // A failure here returns from this function only; the caller carries on with the test marked
     // as failed.
